The webcam reveal journey makes five edits in a row: a reveal, a split, a film offset, a resize and a removal. Its closing part presses Ctrl+Z once, so only the removal is ever taken back. An edit that records two undo steps, or quietly shifts the other half of the piece or the reveal, can get through.

Please have the scene check that the split, the offset, the resize and the removal each add one undo step and leave the neighbouring pieces and the reveal as they should be. Then have it undo back to the single aligned piece, with a final picture for review.

The end of this scene presses Ctrl+Z exactly once. It removes the reveal, presses the keys, waits for one reveal to come back and compares that reveal with `sized`. This shows that a removal can be undone, but says nothing about the edits before it. A user who changes their mind after several adjustments presses Ctrl+Z several times, and the scene never does that.

The checks after the individual edits are narrow as well. After the split, the lines around `later` look at its `sourceOffset`, which has to be near 9.0. They do not say that the cut falls at 14 s, that the first half keeps its start, or that the reveal survives. After the resize, the only number checked on `sized` is its coverage.

The resize shows why that matters. Suppose the drag sets the coverage to 0.6 but also moves the reveal's end from 10 s to 12 s. Today `EXPECT_NEAR(sized.coverage, 0.6, 0.005)` passes. Because `sized` is copied from the already wrong reveal, the comparison after the undo passes too. With the resized reveal compared against the one that existed before the drag, an end of 12 against 10 fails at a tolerance of 1e-6.

A second example concerns the undo history. Let `steps` be the count before the reveal is made. The reveal, the split and the offset should bring it to `steps + 3`. If typing the offset recorded two steps, the count would be `steps + 4`, and the lines after the offset would not notice today. An explicit expectation of `steps + 3` at that point reports it next to the edit that caused it.

I can rely on these expectations because the webcam component promises them. Its contract says that an accepted piece command is one undo step, that a split gives the later half a new id while both halves keep the reveals, and that a reveal update changes the given fields. The program's own comment on the restored reveal also assumes that one step further back gives 80 % again. So the new checks state existing behaviour and ask for nothing new from the editor.

For pieces I want one small comparison of id, start, end and `sourceOffset`, which I call `expectSamePlace`. Comparing whole `VideoMediaOverlay` values would be shorter, but I would have to check that the type supports equality, and a failure would not say which field differs. The helper takes a short text that names the moment, because its failures carry the helper's own line numbers.

For reveals, `expectSameReveal` compares id, start, end and presentation, and leaves the coverage out on purpose, since the resize is supposed to change it. After the split I compare the coverage separately. Where nothing about the reveal should change at all, I use `EXPECT_EQ` on the whole `WebcamReveal`, as the scene already does with `sized`.

The expected pieces come from copies of known ones. The first half after the split is `aligned[0]` with its end set to 14. The second half after the offset is `later` with `sourceOffset` set to 4.5. That way each check names the single field that is meant to move, and any other movement is a failure. The later half also has to begin at 14, end where the whole piece ended and carry a different id.

Undoing needs some care with timing. The model refuses to undo while a job runs, so a key press sent too early would simply be lost and the scene would wait in vain. The new `undoTo` lambda therefore waits for `settled` and checks that one more step than the target is on the history. Then it presses the keys and waits for the target count together with `settled`. It lets events run for another 500 ms, so that work started late by the undo can show up before the next press.

I use real key presses and not a direct call on the model. This is a journey through the window, and the existing press already goes through `xdotool`. The window is activated before the first Ctrl+Z, and the later presses follow with no click in between, so the keyboard focus should still be right for them. The existing press also goes through `undoTo`, while its wait for one reveal and its comparison with `sized` stay.

The walk back then has four presses, each with its own expected state. The first returns the reveal to the state kept after the split, and the row has to read "Область · 80 %". The second gives the later half its old offset, near 9. The third joins the halves into the piece that the alignment gave, with the reveal as it was first made. The fourth leaves no reveal, and the block hides its list again.

Checking the state after each press is better than pressing four times and looking only at the end. If two edits were merged into one step, or an undo restored too much, a check at the end alone would show just that something is off. The counts `steps + 3`, `steps + 2`, `steps + 1` and `steps` tie each press to one edit. I also check `canRedo`: it is false after the removal, because nothing has been undone yet, and true at the end.

The walk stops at `steps` and goes no further. The import of the film lies before that point in the history, and undoing it would take the recording itself away, which is a matter for a scene about importing. The piece that remains has to match `aligned[0]`, so the scene ends where the manual adjustments began.

The cost is a slightly longer scene: five undos that each let events run for 500 ms, plus one more picture, `7-undone`. The time limit of the child process still has to be checked against that, though a few seconds probably do not matter beside the alignment of a real film. The comments at the head of the file and above the scene describe the course of events, so they have to mention the walk back too.

@@ -5,6 +5,8 @@
  * build on one another, as the reveal starts at the playhead and the split falls at the playhead,
  * so the playhead is set and checked before both. Background work, such as the import and the
  * reveal's preview, has to end or be cancelled before the next step relies on a still playhead.
+ * Each edit is one undo step and leaves its neighbours alone; the scene counts the steps as it goes
+ * and at the end takes the edits back one by one, down to the piece the alignment gave.
  */
 #include "WindowJourney.h"
 
@@ -55,6 +57,25 @@
     return rows;
 }
 
+// Checks that `piece` is the piece `expected`, over the same stretch of the timeline and playing
+// the film from the same moment. `when` names the moment of the scene in a failure.
+void expectSamePlace(const VideoMediaOverlay& piece, const VideoMediaOverlay& expected,
+                     const char* when) {
+    EXPECT_TRUE(piece.id == expected.id) << when;
+    EXPECT_NEAR(piece.start, expected.start, 1e-6) << when;
+    EXPECT_NEAR(piece.end, expected.end, 1e-6) << when;
+    EXPECT_NEAR(piece.sourceOffset, expected.sourceOffset, 1e-6) << when;
+}
+
+// Checks that `reveal` is the reveal `expected` over the same stretch. The coverage is left to the
+// caller, as the scene changes it on purpose.
+void expectSameReveal(const WebcamReveal& reveal, const WebcamReveal& expected, const char* when) {
+    EXPECT_TRUE(reveal.id == expected.id) << when;
+    EXPECT_NEAR(reveal.start, expected.start, 1e-6) << when;
+    EXPECT_NEAR(reveal.end, expected.end, 1e-6) << when;
+    EXPECT_EQ(reveal.presentation, expected.presentation) << when;
+}
+
 QString rowTitle(QPushButton& row) {
     // Expects the row to have a child label named "title".
     return row.findChild<QLabel*>(QStringLiteral("title"))->text();
@@ -64,7 +85,8 @@
 // real and gives one piece over 5–16.26 s. The piece, clicked on the media lane, gets an 80 %
 // reveal at 6 s that the preview plays once; split at 14 s, its second half is set to play the
 // film from 4.5 s; the reveal is made 60 % of the frame from its row, removed, and brought back
-// by one Ctrl+Z.
+// by one Ctrl+Z. Four more take back the size, the offset, the split and the reveal, in that
+// order, and leave the one aligned piece.
 TEST(WebcamRevealSectionsScene, APieceAndItsRevealAreAdjustedFromTheBlock) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -90,6 +112,18 @@
             << model->currentTime;
         test::runEventsFor(500);
         ASSERT_NEAR(model->currentTime, time, 1e-6);
+    };
+
+    // One Ctrl+Z that leaves `count` steps to undo. The editor refuses to undo while a job runs, so
+    // everything settles before the press, and events run on after it to let late work begin.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with playheadAt.
+    const auto undoTo = [&](std::size_t count) {
+        ASSERT_TRUE(waitUntil(settled));
+        ASSERT_EQ(model->undoCount(), count + 1);
+        xdotool({"key", "--clearmodifiers", "ctrl+z"});
+        ASSERT_TRUE(waitUntil([&] { return model->undoCount() == count && settled(); }))
+            << model->undoCount();
+        test::runEventsFor(500);
     };
 
     // Called directly, with no menu or open panel, since this scene is about what comes after the
@@ -171,6 +205,21 @@
     // The piece starts near 5 s and is cut at 14 s, so its second half goes on 14 − 5 = 9 s into
     // the film.
     EXPECT_NEAR(later.sourceOffset, 9.0, 0.1);
+    // The halves meet at the playhead and cover what the whole piece did. The first half keeps the
+    // piece's id and the later one gets its own.
+    EXPECT_NEAR(later.start, 14, 1e-6);
+    EXPECT_NEAR(later.end, aligned[0].end, 1e-6);
+    EXPECT_FALSE(later.id == aligned[0].id);
+    const VideoMediaOverlay first = webcam.webcamPieces()[0];
+    VideoMediaOverlay cut = aligned[0];
+    cut.end = 14;
+    expectSamePlace(first, cut, "the first half after the split");
+    // The reveal over 6–10 s lies in the first half, so the cut does not touch it.
+    ASSERT_EQ(webcam.webcamReveals().size(), 1u);
+    const WebcamReveal kept = webcam.webcamReveals().front();
+    expectSameReveal(kept, made, "the reveal after the split");
+    EXPECT_NEAR(kept.coverage, made.coverage, 1e-9);
+    EXPECT_EQ(model->undoCount(), steps + 2);
     ASSERT_TRUE(waitUntil([&] { return lane->bar(later.id) != nullptr; }));
     test::runEventsFor(300);
     {
@@ -205,6 +254,16 @@
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(500);
     screenshot(QStringLiteral("3-offset"));
+    // The offset is all that differs: the later half keeps its stretch, and the first half and the
+    // reveal on it stay as the split left them.
+    VideoMediaOverlay shifted = later;
+    shifted.sourceOffset = 4.5;
+    ASSERT_EQ(webcam.webcamPieces().size(), 2u);
+    expectSamePlace(webcam.webcamPieces()[0], first, "the first half after the offset");
+    expectSamePlace(webcam.webcamPieces()[1], shifted, "the later half after the offset");
+    ASSERT_EQ(webcam.webcamReveals().size(), 1u);
+    EXPECT_EQ(webcam.webcamReveals().front(), kept);
+    EXPECT_EQ(model->undoCount(), steps + 3);
 
     // 3. The reveal's row, then its area dragged to 60 %.
     {
@@ -243,6 +302,12 @@
     // The whole reveal is kept, to be compared with the one the undo brings back.
     const WebcamReveal sized = webcam.webcamReveals().front();
     EXPECT_NEAR(sized.coverage, 0.6, 0.005);
+    // The drag changes the size alone, and however many moves it is made of, it is one step.
+    expectSameReveal(sized, kept, "the reveal after the drag");
+    ASSERT_EQ(webcam.webcamPieces().size(), 2u);
+    expectSamePlace(webcam.webcamPieces()[0], first, "the first half after the drag");
+    expectSamePlace(webcam.webcamPieces()[1], shifted, "the later half after the drag");
+    EXPECT_EQ(model->undoCount(), steps + 4);
     test::runEventsFor(500);
     screenshot(QStringLiteral("4-sized"));
 
@@ -255,10 +320,17 @@
     ASSERT_TRUE(waitUntil([&] { return !list.isVisible(); }));
     test::runEventsFor(500);
     screenshot(QStringLiteral("5-removed"));
+    // Only the reveal goes; the pieces under it stay.
+    ASSERT_EQ(webcam.webcamPieces().size(), 2u);
+    expectSamePlace(webcam.webcamPieces()[0], first, "the first half after the removal");
+    expectSamePlace(webcam.webcamPieces()[1], shifted, "the later half after the removal");
+    EXPECT_EQ(model->undoCount(), steps + 5);
+    // Nothing has been undone so far.
+    EXPECT_FALSE(model->canRedo.get());
     // The editor is made the active window so that the key press reaches it.
     window.activateWindow();
     test::runEventsFor(300);
-    xdotool({"key", "--clearmodifiers", "ctrl+z"});
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps + 4));
     ASSERT_TRUE(waitUntil([&] { return webcam.webcamReveals().size() == 1 && settled(); }));
     // Equality with the resized reveal shows that the undo took back the removal alone; going one
     // step too far would give 80 % again.
@@ -272,6 +344,37 @@
     }));
     test::runEventsFor(800);
     screenshot(QStringLiteral("6-restored"));
+
+    // 5. Four more Ctrl+Z, each taking back one edit, down to the piece as it was aligned.
+    const auto showsFullReveal = [&] {
+        const std::vector<QPushButton*> rows = revealRows(*inspector);
+        return rows.size() == 1 && rowTitle(*rows[0]) == QStringLiteral("Область · 80 %");
+    };
+    // The drag: the reveal is 80 % again, in the model and in its row.
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps + 3));
+    ASSERT_EQ(webcam.webcamReveals().size(), 1u);
+    EXPECT_EQ(webcam.webcamReveals().front(), kept);
+    ASSERT_TRUE(waitUntil(showsFullReveal));
+    // The offset: the later half goes on in the film where the first one stops.
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps + 2));
+    ASSERT_EQ(webcam.webcamPieces().size(), 2u);
+    expectSamePlace(webcam.webcamPieces()[0], first, "the first half, offset undone");
+    expectSamePlace(webcam.webcamPieces()[1], later, "the later half, offset undone");
+    // The split: one piece again, with the reveal as it was made.
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps + 1));
+    ASSERT_EQ(webcam.webcamPieces().size(), 1u);
+    expectSamePlace(webcam.webcamPieces()[0], aligned[0], "the piece, split undone");
+    ASSERT_EQ(webcam.webcamReveals().size(), 1u);
+    EXPECT_EQ(webcam.webcamReveals().front(), made);
+    ASSERT_TRUE(waitUntil(showsFullReveal));
+    // The reveal itself: the piece stays and the block hides the empty list.
+    ASSERT_NO_FATAL_FAILURE(undoTo(steps));
+    EXPECT_TRUE(webcam.webcamReveals().empty());
+    ASSERT_EQ(webcam.webcamPieces().size(), 1u);
+    expectSamePlace(webcam.webcamPieces()[0], aligned[0], "the piece, reveal undone");
+    ASSERT_TRUE(waitUntil([&] { return !list.isVisible(); }));
+    EXPECT_TRUE(model->canRedo.get());
+    screenshot(QStringLiteral("7-undone"));
 }
 
 // Passes the scene's full name as text, which has to match the TEST above.
